The contains-search tests let a second program copy write to the goods table, but every search they make goes through the store's own connection. A copy that remembers a stale search, or that fails to see a structure the other copy built, would go unnoticed. The tests should also search from the second copy, after writes by either side and while a part is being typed on. They should also check that a search structure prepared ahead by one copy is reported ready by both and is not made twice. Existing checks must stay.

The fixture in this file answers one question in several ways: which records does a contains search keep, and are they the same ones that `ru_contains` keeps when it tests each record. The helpers `codes`, `condition`, `found` and `testedOneByOne` all end in `engine()`, which is the engine of the store in `ts`. Whatever text a test passes, one connection does the asking.

The first test does open a second store on the same folder and sends its insert, updates and delete through that store's engine, `o`. That proves the kept texts follow writes from another connection. However, the loop that runs after each write calls `found` and `testedOneByOne`, so only the store's own connection ever searches. The second connection is a writer and never a reader.

This matters because a search is not stateless. The comment in that loop says that each round starts with the text the round before ended with, so the test already expects something to be remembered between searches. The contract of `containsCondition` also says that a later call may change what a condition refers to. State of that kind most likely lives with each connection, so the second connection needs its own evidence that it notices foreign writes.

A concrete case shows the gap. Suppose the second copy searches for "чай", and then the first copy inserts "Чай зелёный". If the second copy narrowed its old result when the user typed on to "чай ", it would miss the new record. With the present helpers, `found` for "чай " runs on the store's own connection, which made the insert itself, so the check would pass and the fault would stay hidden.

The simplest remedy is to let the helpers take the connection to ask. I give `condition`, `found` and `testedOneByOne` a form with an `Engine&` in front and keep the one-argument form, which passes `engine()`. The `insert` and `exec` helpers already take an engine first, so this follows the fixture's own convention. Existing calls such as `found(text)` keep their spelling and their meaning.

I considered a default argument, but a default for a non-static member function cannot call `engine()` on the object. A null pointer meaning the store's own engine would work, but every helper would then need a branch. A switchable "current connection" member would make a check depend on lines far above it. Plain overloads avoid all three problems. `codes` needs no second form, because only `found` and `testedOneByOne` use it, and both now have an engine to pass.

The second store also moves into the fixture. The first test builds it locally with `storeEngine()` and binds `Db::Basa` to the same path, and three more places now need exactly that. `otherCopy()` opens it on first use and returns its engine, so a test that never asks for it pays nothing. I declare the `copy` member after `ts`, because members are destroyed in reverse order and the second store must close before the temporary folder goes away.

In the first test, the check after every write then runs on both connections. The second connection performs the write and searches afterwards, and the first connection sees the same write as a foreign one. Each of them goes through the same list of texts, beginning and ending with "ё", so the remembered-text situation now arises separately on each connection. I reword the comment to say so, and the failure message marks which connection disagreed.

That loop still covers only writes made by the second copy, so the opposite direction needs its own test. I start with "Чай чёрный", "Чайник" and "Кофе", which take codes 1, 2 and 3, and both connections must find 1 and 2 for "чай". The first connection then inserts "Чай зелёный" as code 4, and "чай " must give 1 and 4 on both. The second connection inserts "Чай зимний" as code 5, and "чай з" must give 4 and 5.

The same test then repeats one unchanged text across writes, which is the other way an old answer could survive. The first connection renames record 4 to "Какао", and "чай з" must give only 5. The second connection deletes record 5, and "чай з" must give nothing. Going back to "чай" must give 1 and 2 again, because those records were never touched. I write these lists out instead of comparing with `testedOneByOne`, so the test also fixes the expected answer itself.

The remaining gap is the structure made ahead of a search. `Engine` declares `containsSearchMissing` and `prepareContainsSearch`, and the latter returns true when the structure was made now. I expect both connections to report it missing on a fresh table, the first to make it, and both to report it present afterwards. A second request, this time from the other copy, must return false. An engine that keeps nothing of its own would answer false throughout, but these tests already read the kept texts table by name, so they are written for an engine that keeps one.

After the preparation I compare `kept()` with `counted()`, with one record whose name is empty among the rows. The second copy then inserts "Медок", and the comparison must hold again, because a structure made by one connection has to follow writes from the other. Finally both connections search for "мед" and must agree with the record-by-record test. I leave the texts-table reads on the store's own connection, since the table is shared and its contents do not depend on who reads it.

The trigram test gains the same second asker inside its `check` lambda. That lambda runs once before the update, delete and insert and once after them, so the second connection meets an index whose texts another connection has changed since it last searched. Its parts include quotes, a percent sign and a trailing space, and it costs nothing more to hold both connections to them.

I deliberately avoid searching from the second copy while the first has a write transaction open. Whether such a read waits, fails or sees the earlier state probably depends on how the engine opens its files, and nothing in these tests settles that. All the new checks therefore run with both connections outside a transaction, where the two must see the same rows. Only test code changes, and no existing expectation is removed or weakened.

@@ -27,26 +27,43 @@
     Engine& engine() { return ts.store->engine(); }
     const TableInfo& goods() { return ts.store->table(Db::Basa, "GOODS"); }
 
-    QList<qint64> codes(const QString& where, const QVariantList& params)
-    {
-        auto st = engine().prepare(QStringLiteral("SELECT \"Kod\" FROM %1%2 ORDER BY \"Kod\"")
-                                       .arg(goods().qualified(), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    // Another program copy on the same files, opened when first asked for.
+    Engine& otherCopy()
+    {
+        if (!copy) {
+            copy = std::make_unique<Store>(lv::test::storeEngine());
+            copy->bind(Db::Basa, ts.path("db"));
+        }
+        return copy->engine();
+    }
+
+    QList<qint64> codes(Engine& e, const QString& where, const QVariantList& params)
+    {
+        auto st = e.prepare(QStringLiteral("SELECT \"Kod\" FROM %1%2 ORDER BY \"Kod\"")
+                                .arg(goods().qualified(), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
         for (int i = 0; i < params.size(); ++i) st->bind(i + 1, params[i]);
         QList<qint64> out;
         while (st->step()) out << st->column(0).toLongLong();
         return out;
     }
-    SqlCondition condition(const QString& text)
+    // Each of these asks through the connection given, or else the store's own.
+    SqlCondition condition(Engine& e, const QString& text)
     {
         const TableInfo& t = goods();
-        return engine().containsCondition(t.schema, t.name, t.idColumn(), QStringLiteral("Name"), text);
-    }
-    QList<qint64> found(const QString& text)
-    {
-        const SqlCondition c = condition(text);
-        return codes(c.sql, c.params);
-    }
-    QList<qint64> testedOneByOne(const QString& text) { return codes(QStringLiteral("ru_contains(\"Name\", ?)"), {text}); }
+        return e.containsCondition(t.schema, t.name, t.idColumn(), QStringLiteral("Name"), text);
+    }
+    SqlCondition condition(const QString& text) { return condition(engine(), text); }
+    QList<qint64> found(Engine& e, const QString& text)
+    {
+        const SqlCondition c = condition(e, text);
+        return codes(e, c.sql, c.params);
+    }
+    QList<qint64> found(const QString& text) { return found(engine(), text); }
+    QList<qint64> testedOneByOne(Engine& e, const QString& text)
+    {
+        return codes(e, QStringLiteral("ru_contains(\"Name\", ?)"), {text});
+    }
+    QList<qint64> testedOneByOne(const QString& text) { return testedOneByOne(engine(), text); }
 
     // The kept texts with their record counts, and the same counted from the table.
     QMap<QString, qint64> pairs(const QString& sql)
@@ -74,6 +91,7 @@
     void exec(Engine& e, const QString& sql) { e.exec(sql.arg(goods().qualified())); }
 
     TempStore ts;
+    std::unique_ptr<Store> copy;   // after ts: closed before the folder goes
 };
 
 } // namespace
@@ -89,9 +107,7 @@
 
     // Another program copy writes: insert, rename (also in case only, to
     // and from no name), a changed record code, delete.
-    Store other{lv::test::storeEngine()};
-    other.bind(Db::Basa, ts.path("db"));
-    Engine& o = other.engine();
+    Engine& o = otherCopy();
     const QStringList writes{
         QStringLiteral("UPDATE %1 SET \"Name\" = 'Сыры' WHERE \"Kod\" = 4"),
         QStringLiteral("UPDATE %1 SET \"Name\" = 'МЁД' WHERE \"Kod\" = 2"),
@@ -107,9 +123,12 @@
         SCOPED_TRACE(w.toStdString());
         exec(o, w);
         EXPECT_EQ(kept(), counted());
-        // Each round starts with the text the round before ended with.
-        for (const char* text : {"ё", "ёл", "мед", "ЁД", "сыр", "ё"})
-            EXPECT_EQ(found(QString::fromUtf8(text)), testedOneByOne(QString::fromUtf8(text))) << text;
+        // On each connection a round starts with the text its round before ended with.
+        for (Engine* e : {&engine(), &o}) {
+            for (const char* text : {"ё", "ёл", "мед", "ЁД", "сыр", "ё"})
+                EXPECT_EQ(found(*e, QString::fromUtf8(text)), testedOneByOne(*e, QString::fromUtf8(text)))
+                    << text << (e == &o ? " (the other copy)" : "");
+        }
     }
     // And this connection, inside a transaction that is rolled back: the
     // search made inside it does not outlive it.
@@ -165,6 +184,51 @@
     }
 }
 
+// Two program copies write and search in turn: what a copy found before must
+// not hide what the other wrote since, also while the part is typed on.
+TEST_F(ContainsSearchTest, EachConnectionFindsWhatTheOtherWroteSinceItsLastSearch)
+{
+    for (const char* n : {"Чай чёрный", "Чайник", "Кофе"}) insert(engine(), QString::fromUtf8(n));
+    Engine& o = otherCopy();
+    auto bothFind = [&](const QString& text, const QList<qint64>& expected) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(found(engine(), text), expected);
+        EXPECT_EQ(found(o, text), expected);
+    };
+    bothFind(QStringLiteral("чай"), {1, 2});
+    insert(engine(), QStringLiteral("Чай зелёный"));
+    bothFind(QStringLiteral("чай "), {1, 4});
+    insert(o, QStringLiteral("Чай зимний"));
+    bothFind(QStringLiteral("чай з"), {4, 5});
+    // The same text again after a write of either copy.
+    exec(engine(), QStringLiteral("UPDATE %1 SET \"Name\" = 'Какао' WHERE \"Kod\" = 4"));
+    bothFind(QStringLiteral("чай з"), {5});
+    exec(o, QStringLiteral("DELETE FROM %1 WHERE \"Kod\" = 5"));
+    bothFind(QStringLiteral("чай з"), {});
+    bothFind(QStringLiteral("чай"), {1, 2});
+    EXPECT_EQ(kept(), counted());
+}
+
+// The structure made ahead of any search is made once for both copies.
+TEST_F(ContainsSearchTest, WhatOneConnectionMakesAheadServesTheOther)
+{
+    for (const char* n : {"Мёд", "Мед", "Сыр"}) insert(engine(), QString::fromUtf8(n));
+    insert(engine(), QVariant());
+    Engine& o = otherCopy();
+    const TableInfo& t = goods();
+    const QString name = QStringLiteral("Name");
+    for (Engine* e : {&engine(), &o}) EXPECT_TRUE(e->containsSearchMissing(t.schema, t.name, name));
+    EXPECT_TRUE(engine().prepareContainsSearch(t.schema, t.name, t.idColumn(), name));
+    for (Engine* e : {&engine(), &o}) EXPECT_FALSE(e->containsSearchMissing(t.schema, t.name, name));
+    EXPECT_FALSE(o.prepareContainsSearch(t.schema, t.name, t.idColumn(), name));
+    EXPECT_EQ(kept(), counted());
+
+    insert(o, QStringLiteral("Медок"));
+    EXPECT_EQ(kept(), counted());
+    const QString part = QStringLiteral("мед");
+    for (Engine* e : {&engine(), &o}) EXPECT_EQ(found(*e, part), testedOneByOne(*e, part));
+}
+
 TEST_F(ContainsSearchTest, ATableMadeAgainIsTrackedAgain)
 {
     insert(engine(), QStringLiteral("Хлеб"));
@@ -191,7 +255,7 @@
         for (const char* p : parts) {
             const QString part = QString::fromUtf8(p);
             SCOPED_TRACE(p);
-            EXPECT_EQ(found(part), testedOneByOne(part));
+            for (Engine* e : {&engine(), &otherCopy()}) EXPECT_EQ(found(*e, part), testedOneByOne(*e, part));
         }
     };
     check();
